The test of the program's help depends on how fast the machine is. It gives the help window two seconds to come up and then asserts on it, although state a test asserts on is meant to get the full minute. It also accepts a window that is visible but not yet exposed, and it sleeps a fixed 200 ms in the hope that the page is painted before a picture is saved. A slow sanitizer run can therefore fail, or keep pictures of an unpainted window, with nothing wrong in the program. The test should go on when the awaited state is reached. Keep every existing check.

The weak point is shown(). It fetches the help window, waits up to 2000 ms for it to be visible and exposed, throws away what waitUntil returns, and then decides by isVisible() alone. Every caller passes the result straight to ASSERT_NE, so the two seconds are in effect a limit on the program's behaviour.

That contradicts the rule the GUI fixture states for its waits. State that a test asserts on gets kStateBudgetMs, which is 60000, because a loaded sanitizer run is many times slower than an idle one. Short budgets are meant for waits whose outcome nobody asserts on. The activation wait in the search part already passes 60000 by hand, so this one test treats two similar waits differently.

Ignoring the result of waitUntil causes a second fault. Suppose the window is visible at once but its QWindow is exposed only after 3 seconds. Under the present lines the wait gives up at 2000 ms, isVisible() is true, and shown() returns a window that is not on the screen yet. With the new lines the predicate becomes true at 3 seconds, and only then is the pointer returned.

There is also the early return. If helpWindow() is still null when shown() is called, the present code returns nullptr without waiting at all, and the assertion fails immediately. I put the lookup inside the predicate, so a window that is created slightly later is found as well. If it never comes, the result is still nullptr and the same ASSERT_NE fails, only after the full budget.

The three waits with a predicate that always returns false are plain sleeps of 200 ms. One of them carries the comment "painted", but nothing in it checks for painting. If the page is painted after 20 ms, the test wastes the remaining 180 ms. If it is painted after 350 ms, savePicture runs 150 ms too early. On a real X server the picture is taken from the screen, so that is where an unpainted window would end up in the artifacts.

To wait for painting, I need something that observes it. A small QObject that installs itself as an event filter and counts QEvent::Paint is enough. It only counts and passes the event on through QObject::eventFilter, so the browser draws as before. It needs no signals and therefore no Q_OBJECT, which keeps moc out of this source file. Its destructor needs no code, because Qt drops a destroyed filter object by itself.

The watched widget has to be the browser's viewport, since a scroll area draws its content there and not on the QTextBrowser itself. An earlier paint may already have happened before the filter is installed, so waiting passively could wait for an event that never comes. The helper therefore calls update() on the viewport first and then waits for the count to go above zero. The paint it sees is one that shows the page in its current state.

I considered simply raising 2000 and 200 to larger numbers. For shown() that would cover the slow case but would still hand out an unexposed window when the time is up. For the sleeps it would be worse, because a predicate that never holds always costs its whole budget. Three sleeps of a minute each are out of the question, so the condition itself has to change.

The heading checks benefit from the same helper. headingAtTop reads the scroll bar and the document layout, and both probably settle only once the window has its final size and has drawn. I place the paint wait before the heading comparison for the contents and for every place in the F1 loop. The comparison and the expected texts remain as they are, so the check is as strict as today.

The F1 loop has two further steps that assume the windowing system has caught up. It closes the help, clicks the image and goes on at once, while input keys go to whichever window has the focus. On an X server activation arrives asynchronously, so F1 could be sent before the main window is active again. I wait for the image's top-level window to be QApplication::activeWindow() first, using the same small helper that now replaces the lambda in the search part.

The second step is the widgetAt comparison after moveMouse. A help window that has just been closed can still lie over the control for a moment on a real server. I wait until widgetAt gives the intended widget and keep the ASSERT_EQ right after it. Keeping the assertion separate means that a real failure still prints both pointers and the heading it belongs to.

The menu helper has the same pattern on a smaller scale: it pumps once and then requires that no scripted answer remains. The pump is bounded, so a popup that appears late leaves the count at 1. Waiting for remaining() to reach 0 before the existing ASSERT_EQ removes that dependence. When the script is already used up after the pump, which is the normal case, the wait has nothing to wait for.

After the loop no extra wait is needed before the last picture. The last place is the image window, and its iteration ends with a completed paint and the heading check, so savePicture finds a drawn page. On a healthy machine the test should become a little shorter, because the three fixed sleeps go away. On a broken program it takes longer to fail, up to a minute for the wait concerned, and that is the cost the fixture deliberately accepts.

What the test pins down is unchanged: the window title, the heading at the top for Contents and for each F1 place, the menu entries and their keys, and the search results. What it adds is that the window really is exposed and really paints its page, since both are now asserted. The change should be tried offscreen and on the X server, because exposure and activation take different routes there. I expect both to satisfy the new conditions, as the present code already waits for the same exposure and for the same kind of activation.

@@ -12,6 +12,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +28,23 @@
 namespace in = nyx::test::input;
 
 namespace {
+
+// Counts the paint events a widget gets while the watch lives; the widget
+// draws as it would without it.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget* w) { w->installEventFilter(this); }
+
+    int paints() const { return paints_; }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Paint) ++paints_;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    int paints_ = 0;
+};
 
 class Help : public ProgramTest {
 protected:
@@ -40,14 +58,35 @@
         script().expectMenu(item);
         in::clickLocal(bar, bar->actionGeometry(help).center());
         pump();
+        waitUntil([this] { return script().remaining() == 0; });
         ASSERT_EQ(script().remaining(), 0);
     }
 
+    // The help window once it is on the screen; null when it does not come
+    // within the time for a state a test asserts on. Visible alone is not
+    // enough: the toolkit says so before the window system shows anything.
     CHelpWindow* shown() {
-        CHelpWindow* h = frame()->helpWindow();
-        if (!h) return nullptr;
-        waitUntil([h] { return h->isVisible() && h->windowHandle() && h->windowHandle()->isExposed(); }, 2000);
-        return h->isVisible() ? h : nullptr;
+        const auto onScreen = [this] {
+            const CHelpWindow* h = frame()->helpWindow();
+            return h && h->isVisible() && h->windowHandle() && h->windowHandle()->isExposed();
+        };
+        return waitUntil(onScreen) ? frame()->helpWindow() : nullptr;
+    }
+
+    // Waits until the window `w` lies in is the active one, which gets the
+    // keys; false when it does not become active.
+    bool activated(const QWidget* w) {
+        return waitUntil([w] { return QApplication::activeWindow() == w->window(); });
+    }
+
+    // Waits until the help window has drawn its page as it is now: a paint
+    // asked for here, so one that came earlier does not count. False when
+    // none comes.
+    bool painted(CHelpWindow* h) {
+        QWidget* page = h->Browser()->viewport();
+        const PaintWatch watch(page);
+        page->update();
+        return waitUntil([&watch] { return watch.paints() > 0; });
     }
 
     // The heading the browser shows at its top: the first heading whose top
@@ -94,8 +133,8 @@
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->windowTitle(), QStringLiteral("Velmora Help"));
     QTextBrowser* text = help->Browser();
+    ASSERT_TRUE(painted(help)) << "the contents are drawn";
     EXPECT_EQ(headingAtTop(text), QStringLiteral("Velmora Help"));
-    waitUntil([] { return false; }, 200);  // painted
     savePicture(help, "help-contents");
 
     // the document describes the frame's menus as they are: each entry and its keys
@@ -119,14 +158,14 @@
     ASSERT_NO_FATAL_FAILURE(helpMenu("&Search for Help on"));
     help = shown();
     ASSERT_NE(help, nullptr);
-    ASSERT_TRUE(waitUntil([help] { return QApplication::activeWindow() == help; }, 60000));
+    ASSERT_TRUE(activated(help)) << "the help window gets the keys";
     EXPECT_EQ(QApplication::focusWidget(), help->SearchField());
     in::type(QStringLiteral("Flowfile"));
     in::key(Qt::Key_Return);
     EXPECT_EQ(text->textCursor().selectedText(), QStringLiteral("Flowfile"));
     EXPECT_TRUE(text->viewport()->rect().contains(text->cursorRect())) << "the place found is in view";
     EXPECT_TRUE(help->SearchResult().isEmpty());
-    waitUntil([] { return false; }, 200);
+    ASSERT_TRUE(painted(help)) << "the place found is drawn";
     savePicture(help, "help-search");
     in::key(Qt::Key_A, Qt::ControlModifier);
     in::type(QStringLiteral("glockenspiel"));
@@ -148,14 +187,19 @@
         ASSERT_TRUE(p.under->isVisible()) << p.heading;
         if (CHelpWindow* open = frame()->helpWindow()) open->close();
         in::click(image);
+        // F1 goes to the active window: the main window again, not the help just closed
+        ASSERT_TRUE(activated(image)) << p.heading;
         in::moveMouse(in::centreOf(p.under));
+        // the closed help window may lie over the place for a moment yet
+        waitUntil([&p] { return QApplication::widgetAt(QCursor::pos()) == p.under; });
         ASSERT_EQ(QApplication::widgetAt(QCursor::pos()), p.under) << p.heading;
         in::key(Qt::Key_F1);
         help = shown();
         ASSERT_NE(help, nullptr) << p.heading;
+        ASSERT_TRUE(painted(help)) << p.heading;
         EXPECT_EQ(headingAtTop(help->Browser()), QString::fromLatin1(p.heading));
     }
-    waitUntil([] { return false; }, 200);
+    // the last place's help, drawn in the loop
     savePicture(help, "help-f1-image-window");
     help->close();
 }
